The tests for merged TXT records do not prove what they claim. A name should show the record that was set last among its sightings. The present checks would also pass if the sighting that sorts first always won, or if a second record for the same sighting were ignored. The removal test does not look at the result before it removes anything, and no case gives records to two different names. Please make the tests fail for such mistakes, and also confirm that a removed sighting returns without its old record. All existing checks should stay.

The rule under test is that the newest record still present stands for a name, where newest means set last. The check that should prove this sets `phone-offer` on the IPv4 sighting at interface index 2 and expects it to replace the record shown. The flaw is in which sighting receives the later record. With `kIPv4` as 0 and `kIPv6` as 1, the IPv4 sighting also sorts before the IPv6 one, so the latest record and the first record in sort order are the same. The check cannot tell the two rules apart.

That confusion is easy to introduce. `InstanceSet` keeps its sightings in a `std::map` ordered by name, interface index and protocol, and stores a separate counter value for when each record was resolved. A version of `results` that walks the map and takes the first record it meets for a name would ignore that counter and still give `phone-offer` here. I want the tests to catch it.

The removal test could have caught it but does not. It sets `phone` on index 2 and then `phone-pull` on index 3, and goes straight on to remove the index 3 sighting. Its comment says that this sighting held the newest record and the only `wlan0`, but nothing checks either statement. After the removal only the index 2 record is left, so any selection rule gives `phone`. A check before the removal, expecting `phone-pull` with `eth0` and `wlan0`, makes the comment's premise part of the test. An implementation that takes the first record in sort order would give `phone` there and fail.

In the TXT test, the smallest useful step is to give the IPv6 sighting another record after `phone-offer` has been shown. I use `phone-pull` for it and expect it to win. This covers two mistakes at once. If the first sorted record won, the result would stay `phone-offer`. If a second record for one sighting were dropped, or stored without counting as newer, the result would stay `phone-offer` as well. The final check without TXT still expects an empty record, because that mode leaves every record empty.

Two sightings can only rule out one wrong order at a time, so I also want a case with three. They are index 2 on IPv4, index 2 on IPv6 and index 3 on IPv4, in sort order. Their records are set in a different order: `phone` on the first, `phone-offer` on the third and `phone-pull` on the middle one. Choosing the first in sort order would give `phone`, choosing the last would give `phone-offer`, and only choosing by time gives `phone-pull`. Removing the middle sighting then leaves two records to choose from, and `phone-offer` must take over because it was set after `phone`. The interface list stays `eth0` and `wlan0`, since the IPv4 sighting is still on `eth0`.

The choice also has to stay within one name. If the newest record were tracked for the whole set, a case with one name could not reveal it. I therefore add a case with `phone` and `mac`, both on `eth0`. When only `phone` has a record, only `phone` may show to a browser that wants TXT. When `mac` gets its record later, both must show, sorted by name, each with its own record. A newest record shared across names would put the `mac` record on `phone`.

The phrase "still present" has one more consequence. Once both sightings are removed, the existing check expects no results. After that I add the index 2 IPv4 sighting again without setting a record, and the TXT results must still be empty. This holds because the record is stored with its sighting and goes away with it. A record kept elsewhere by name would reappear at this point and describe a service that has not been resolved again.

I considered reordering the existing calls instead, for example giving the IPv6 sighting the later record from the start. That would only exchange one coincidence for another, since the newest record would then always be the last in sort order. Keeping the present checks and adding further steps rules out both. I also leave out setting a record on a sighting that was never added, and setting an identical record twice, because the interface's comments do not clearly say what should happen in those cases.

No production code has to change, as the stated contract already requires all of these results. The header comment of the tests should say what newest means, so that a later reader does not simplify the three-sighting case into one where sort order and time agree again. The new cases use only the existing `sighting`, `record` and `result` helpers, and they compare whole result lists, so an extra name or a wrong interface also fails.

@@ -2,7 +2,8 @@
  * Checks how single sightings of service instances are merged into browse results. A sighting is
  * identified by name, interface index and protocol, so one service may have several; the results
  * hold one entry per name, sorted, with the interface names collected from its sightings. TXT
- * records are set on single sightings, and the newest one still present stands for the name.
+ * records are set on single sightings, and the newest one still present stands for the name. Newest
+ * means set last on any sighting of that name, wherever the sighting sorts.
  */
 #include "platform/dnssd/InstanceSet.h"
 
@@ -64,7 +65,52 @@
     set.setTxt(sighting("phone", 2, kIPv4), record("phone-offer"));
     EXPECT_EQ(set.results(kType, true),
               (std::vector{result("phone", record("phone-offer"), {QStringLiteral("eth0")})}));
+
+    // Another record for the IPv6 sighting replaces its old one and is now the newest, although the
+    // IPv4 sighting sorts first.
+    set.setTxt(sighting("phone", 2, kIPv6), record("phone-pull"));
+    EXPECT_EQ(set.results(kType, true),
+              (std::vector{result("phone", record("phone-pull"), {QStringLiteral("eth0")})}));
     EXPECT_EQ(set.results(kType, false), (std::vector{result("phone", {}, {QStringLiteral("eth0")})}));
+}
+
+TEST(InstanceSet, TheNewestRecordIsTheOneSetLastWhereverItsSightingSorts) {
+    InstanceSet set;
+    set.add(sighting("phone", 2, kIPv4), QStringLiteral("eth0"));
+    set.add(sighting("phone", 2, kIPv6), QStringLiteral("eth0"));
+    set.add(sighting("phone", 3, kIPv4), QStringLiteral("wlan0"));
+
+    // The sighting that sorts between the other two gets its record last, so taking the first or
+    // the last in sort order would both be wrong.
+    set.setTxt(sighting("phone", 2, kIPv4), record("phone"));
+    set.setTxt(sighting("phone", 3, kIPv4), record("phone-offer"));
+    set.setTxt(sighting("phone", 2, kIPv6), record("phone-pull"));
+    EXPECT_EQ(set.results(kType, true),
+              (std::vector{result("phone", record("phone-pull"),
+                                  {QStringLiteral("eth0"), QStringLiteral("wlan0")})}));
+
+    // Two records are left, and the later one takes over. eth0 stays, as IPv4 is still seen on it.
+    set.remove(sighting("phone", 2, kIPv6));
+    EXPECT_EQ(set.results(kType, true),
+              (std::vector{result("phone", record("phone-offer"),
+                                  {QStringLiteral("eth0"), QStringLiteral("wlan0")})}));
+}
+
+TEST(InstanceSet, ARecordStandsOnlyForItsOwnName) {
+    InstanceSet set;
+    set.add(sighting("phone", 2, kIPv4), QStringLiteral("eth0"));
+    set.add(sighting("mac", 2, kIPv4), QStringLiteral("eth0"));
+
+    // mac has no record yet and is held back, while phone shows.
+    set.setTxt(sighting("phone", 2, kIPv4), record("phone"));
+    EXPECT_EQ(set.results(kType, true),
+              (std::vector{result("phone", record("phone"), {QStringLiteral("eth0")})}));
+
+    // The record of mac is the newest in the set, but phone keeps its own.
+    set.setTxt(sighting("mac", 2, kIPv4), record("mac"));
+    EXPECT_EQ(set.results(kType, true),
+              (std::vector{result("mac", record("mac"), {QStringLiteral("eth0")}),
+                           result("phone", record("phone"), {QStringLiteral("eth0")})}));
 }
 
 TEST(InstanceSet, RemovingSightingsLeavesWhatTheOthersSay) {
@@ -73,6 +119,9 @@
     set.add(sighting("phone", 3, kIPv4), QStringLiteral("wlan0"));
     set.setTxt(sighting("phone", 2, kIPv4), record("phone"));
     set.setTxt(sighting("phone", 3, kIPv4), record("phone-pull"));
+    EXPECT_EQ(set.results(kType, true),
+              (std::vector{result("phone", record("phone-pull"),
+                                  {QStringLiteral("eth0"), QStringLiteral("wlan0")})}));
 
     // This sighting held the newest record and the only wlan0, so both go, and the older record of
     // the other sighting takes over.
@@ -84,6 +133,10 @@
     // Removing a sighting that is already gone has no effect.
     set.remove(sighting("phone", 2, kIPv4));
     EXPECT_TRUE(set.results(kType, false).empty());
+
+    // A sighting that returns does not bring its old record back, so the name is held back again.
+    set.add(sighting("phone", 2, kIPv4), QStringLiteral("eth0"));
+    EXPECT_TRUE(set.results(kType, true).empty());
 }
 
 } // namespace
